The DocModules tests check the module key table against the workspace, but not how it answers when something is absent. Only lookups of existing keys are checked. The defaults for optional texts a row leaves out, the line-entry flags, and the choice between the approve-all and un-approve-all texts have no check either. A mistake there would give a module the wrong caption, value column or right without failing a test. Please cover unknown and near-miss keys, omitted and supplied optional texts, flag tests, and list commands for states 0 and 2. Program behaviour must stay as it is.

The row loop in EveryRowMatchesTheWorkspaceTables asks FindDocModule for the key of each row and expects that row's address back. That covers only the successful half of the lookup. The function is declared to return nullptr when no row has the key, and callers that take a key from elsewhere probably depend on that answer. The closing expectations of the same test, the row count of 30 and the AuditTitle of StockIn, do not touch a missing key.

Take the key "stock-in" as an example, assuming it is the key of the StockIn row. The present loop looks up "stock-in" and expects the row. A lookup that accepted any text starting with a known key would pass that check, because the exact key also starts with itself. If the loop also looks up "stock-in?" and expects nullptr, such a lookup fails at once. The question mark is a safe suffix, since the keys are plain identifiers of the "stock-in" form. The near miss belongs inside the loop because it costs one expectation per row and reports the offending row.key through the same stream output as its neighbours.

Two more lookups do not depend on any row: an empty QString and "no-such-module". They sit after the loop, beside the other expectations about the table as a whole. The empty key matters separately, because a prefix comparison written the other way round would match an empty text with the first row it meets. Both lookups expect nullptr.

The second gap is the optional part of a row. TDocModuleRow lets decimalKind, stepType, shortcutModule, valueColumn and addedQuantityColumn be null, and its accessors then answer with the caption, the caption again, the module caption, "PRICE" and an empty text respectively. These defaults decide which decimal settings a module reads and which column the ledger values a line at, so a wrong one is a quiet data problem rather than a crash. I want one test for the omitted texts and one for the supplied texts, so that a failure says which half broke.

I considered checking the defaults on the real rows, comparing each accessor with its own pointer inside the loop. That would mostly repeat the accessor's conditional expression, and whether both branches ran would depend on which rows happen to fill which column. Instead, RowWithoutOptions copies the StockIn row, clears the five texts and sets lineEntry to 0. Each test starts from that known state. It works on a copy, so the shared table that other tests compare by address is not modified.

The supplied values are chosen so that the assertions mean something. The decimal kind, step type and shortcut module get three different Chinese texts, so an accessor that returned a neighbour's column would fail, and so would one that decoded the bytes as Latin-1 instead of UTF-8. The value column becomes "ORGPRICE", which differs from the default "PRICE", and the added quantity column gets "ADDEDQTY". That last name is only test data: the accessor hands the text on and consults no database, so the column need not exist.

For lineEntry, the supplied row holds AmountTyped and QuantityFooter together. Both must test true, while RefusesDuplicatePick and BrandToEveryLine must test false. BrandToEveryLine has its bit between the two that are set, so a range comparison in place of a bit test would be caught. With AmountTyped at bit 2 and QuantityFooter at bit 4 the set has the value 20, and a check that merely asked whether any flag is present would wrongly accept BrandToEveryLine. The row without options has the value 0 and refuses RefusesDuplicatePick as well as QuantityFooter.

The third gap is TDocListCommands. A default object means that the module has none of these commands, so its single-delete right and its right, question and log text for both states must be empty. With all six state texts filled in, status 2 must select the approving text and status 0 the returning one. For example, with allAuditRight "901-1" and allUnauditRight "901-2", AllStateRight(2) gives "901-1" and AllStateRight(0) gives "901-2". No present expectation would notice if those two were swapped, which would guard one command with the other's right. I limit the test to 0 and 2, because those are the two states the commands are documented for.

I do not assert which real modules offer list commands, nor that their rights and questions always come in complete sets. That is probably so, but it is a property of the table's data and would have to be checked there first. For the same reason I leave AuditTitle at its one StockIn expectation, and the count of 30 stays as it is.

No new include is needed: the row and command types come with DocModules.h, and the tests use Qt string types and GoogleTest macros that the file already uses. Existing expectations keep their conditions and messages. The comment at the top describes only the agreement with the workspace's tables, so it should also say that unknown keys and omitted columns or commands are covered.

@@ -1,5 +1,6 @@
 // The module key table agrees with the workspace's fixed tables: each module's manager slot, form class, tab
-// title and OpenDocument kind are the ones the workspace routes by.
+// title and OpenDocument kind are the ones the workspace routes by. A key no row has finds nothing, and an
+// optional text or a list command that is left out answers with its default.
 #include "document/DocModules.h"
 
 #include "document/DocModuleMan.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// A copy of the stock-in row that names none of its optional texts and has no line-entry behaviour.
+TDocModuleRow RowWithoutOptions()
+{
+    TDocModuleRow row = DocModuleRow(TDocModule::StockIn);
+    row.decimalKind = nullptr;
+    row.stepType = nullptr;
+    row.shortcutModule = nullptr;
+    row.valueColumn = nullptr;
+    row.addedQuantityColumn = nullptr;
+    row.lineEntry = 0;
+    return row;
+}
+
 TEST(DocModules, EveryRowMatchesTheWorkspaceTables)
 {
     QSet<QString> keys, approvals;
@@ -26,6 +40,7 @@
         approvals.insert(row.ApprovalId());
         EXPECT_EQ(&DocModuleRow(row.module), &row);
         EXPECT_EQ(FindDocModule(key), &row);
+        EXPECT_EQ(FindDocModule(key + QLatin1Char('?')), nullptr) << row.key; // the whole key counts
 
         bool formFound = false;
         for (const TFormSlot &f : WorkspaceFormSlots())
@@ -62,8 +77,42 @@
             }
         EXPECT_TRUE(kindFound || row.openKind == kNoOpenKind) << row.key;
     }
+    EXPECT_EQ(FindDocModule(QString()), nullptr);
+    EXPECT_EQ(FindDocModule(QStringLiteral("no-such-module")), nullptr);
     EXPECT_EQ(DocumentModules().size(), 30);
     EXPECT_EQ(DocModuleRow(TDocModule::StockIn).AuditTitle(), QStringLiteral("送审【材料入库单】"));
+}
+
+TEST(DocModules, OptionalTextsLeftOutFallBack)
+{
+    const TDocModuleRow row = RowWithoutOptions();
+    EXPECT_EQ(row.DecimalKind(), row.Caption());
+    EXPECT_EQ(row.StepType(), row.Caption());
+    EXPECT_EQ(row.ShortcutModule(), row.ModuleCaption());
+    EXPECT_EQ(row.ValueColumn(), QStringLiteral("PRICE"));
+    EXPECT_TRUE(row.AddedQuantityColumn().isEmpty());
+    EXPECT_FALSE(row.LineEntry(RefusesDuplicatePick));
+    EXPECT_FALSE(row.LineEntry(QuantityFooter));
+}
+
+TEST(DocModules, OptionalTextsNamedReplaceTheDefaults)
+{
+    TDocModuleRow row = RowWithoutOptions();
+    row.decimalKind = "小数类型";
+    row.stepType = "审核类型";
+    row.shortcutModule = "快捷键模块";
+    row.valueColumn = "ORGPRICE";
+    row.addedQuantityColumn = "ADDEDQTY";
+    row.lineEntry = AmountTyped | QuantityFooter;
+    EXPECT_EQ(row.DecimalKind(), QStringLiteral("小数类型"));
+    EXPECT_EQ(row.StepType(), QStringLiteral("审核类型"));
+    EXPECT_EQ(row.ShortcutModule(), QStringLiteral("快捷键模块"));
+    EXPECT_EQ(row.ValueColumn(), QStringLiteral("ORGPRICE"));
+    EXPECT_EQ(row.AddedQuantityColumn(), QStringLiteral("ADDEDQTY"));
+    EXPECT_TRUE(row.LineEntry(AmountTyped));
+    EXPECT_TRUE(row.LineEntry(QuantityFooter));
+    EXPECT_FALSE(row.LineEntry(RefusesDuplicatePick));
+    EXPECT_FALSE(row.LineEntry(BrandToEveryLine));
 }
 
 // Every print code a module row names is a print whose names are declared (and so checked against its
@@ -82,6 +131,31 @@
     }
 }
 
+// The list commands: empty texts where a module has none; state 2 takes the texts of 全部审核, 0 those of 全部返审.
+TEST(DocModules, ListCommandsAnswerByState)
+{
+    TDocListCommands commands;
+    EXPECT_TRUE(commands.SingleDeleteRight().isEmpty());
+    for (int status : {0, 2}) {
+        EXPECT_TRUE(commands.AllStateRight(status).isEmpty()) << status;
+        EXPECT_TRUE(commands.AllStateQuestion(status).isEmpty()) << status;
+        EXPECT_TRUE(commands.AllStateLog(status).isEmpty()) << status;
+    }
+
+    commands.allAuditRight = "901-1";
+    commands.allUnauditRight = "901-2";
+    commands.allAuditQuestion = "是否全部审核？";
+    commands.allUnauditQuestion = "是否全部返审？";
+    commands.allAuditLog = "全部审核";
+    commands.allUnauditLog = "全部返审";
+    EXPECT_EQ(commands.AllStateRight(2), QStringLiteral("901-1"));
+    EXPECT_EQ(commands.AllStateRight(0), QStringLiteral("901-2"));
+    EXPECT_EQ(commands.AllStateQuestion(2), QStringLiteral("是否全部审核？"));
+    EXPECT_EQ(commands.AllStateQuestion(0), QStringLiteral("是否全部返审？"));
+    EXPECT_EQ(commands.AllStateLog(2), QStringLiteral("全部审核"));
+    EXPECT_EQ(commands.AllStateLog(0), QStringLiteral("全部返审"));
+}
+
 // The print variables: pairs joined by "\"; a "\" inside a value would cut it there, so it is printed as its
 // full-width form, and a line break stays in its value.
 TEST(DocModules, PrintVariablesKeepEachValueWhole)
